Let a printer description keep page layouts other than "Booklet" out of the Layout tab's radio group. Today "Booklet" is the one layout that gets no button. Any other layout that belongs to another control or a special mode still appears as a choice. A description should be able to name such layouts in a "*NoButton:" attribute of the page layout feature, one option keyword per value. They then get no button, and a plain write of the group must not replace such a stored layout merely because the first button stands in for it. Descriptions without the attribute behave as before.

The radio group for the page layout is built in SetFeature from the option names of the bound feature. The loop runs through the names in reverse and skips exactly one of them, the constant kBooklet. Every other option the description offers becomes an entry and therefore a button. That is right for ordinary layouts, but it leaves a description with no way to say that some further layout is handled elsewhere and should not be offered here.

The rest of the class already copes with a stored option that has no entry. ReadValue falls back to entry 0, and ChangeSelection has a branch for the case where the chosen index equals m_current while ShowsCurrentOption is false. That branch goes to ChangeOptionByAction, so choosing the first button really changes the option. The Layout tab's radio buttons also ask ShowsCurrentOption, so they can already tell a real selection from a stand-in. What is missing is a source for the names to skip, plus one decision in WriteValue.

For the source I want an attribute of the feature itself, "*NoButton:", read with GetFeatureAttributeList. The data manager already hands out feature attributes as a list of texts, and keywords such as "*Action:" and "*MaxLength:" follow the same form. Hard-coding more names next to kBooklet would tie the driver to particular devices. A per-option attribute would work too, but it would need one query per option, and the write path would still have to ask about the stored one. A single list on the feature serves both places with the same helper.

WriteValue needs care. As it stands, once the booklet case is out of the way, it takes the keyword of m_current and stores it whenever it differs from the stored option. For a layout without a button, m_current is normally 0 after a read, because entry 0 stands in. A plain write would then replace the stored layout with the first button's layout although nobody chose it. So when m_current is 0 and the stored option is one of the named layouts, WriteValue should return false and write nothing.

Take a description that lists OneUp, TwoUp, Booklet and Poster, in that order. Under the present lines the entries are Poster, TwoUp and OneUp at indexes 0, 1 and 2, so Poster is a button. If "*NoButton:" names Poster, the entries become TwoUp at 0 and OneUp at 1. With Poster stored and m_current at 0, the present form of WriteValue over those two entries would compare TwoUp with Poster, find them different and store TwoUp. With the check in place it returns false and Poster stays.

If m_current is 1 in the same situation, the selection is OneUp and cannot be the fallback, so WriteValue stores OneUp and returns true as it would today. I limit the check to entry 0 for that reason. A user who deliberately clicks the first button while Poster is stored is also served: ChangeSelection sees an index equal to m_current, sees that the entry does not show the current option, and asks for the change to TwoUp under the constraints.

A simpler test would be to leave any stored option that is missing from m_options. I reject it because it would change results for existing descriptions. A stored value that the description does not know, or an empty string after a failed read, is replaced by the selected entry today, and that repair should keep working. Only names the description lists explicitly should be protected, so the check consults the attribute and not the absence of an entry.

"Booklet" must stay out of this protection. The separate feature "BookletLayout" decides it, and once that feature is off, a write has to be able to replace a stored "Booklet" with the selected entry. If a description names "Booklet" under "*NoButton:" as well, the protection would leave it stuck. The helper therefore removes kBooklet from the list it returns, and SetFeature keeps its own comparison with kBooklet, so booklets are skipped with or without the attribute.

When the attribute cannot be read, the helper returns an empty list, so the entries and the writes come out as they do now. If a description names every layout, there are no entries, and the existing bounds check in WriteValue returns false before a keyword is taken. I keep no copy of the list in the object; reading it in SetFeature and, for entry 0, in WriteValue is enough. Several comments mention only "Booklet" as the value without a button, and they have to cover the named layouts too.

Tests should pin down the entries and their order with and without "*NoButton:", using the Poster example. They should check that a write at entry 0 leaves a stored Poster and returns false, that a write at entry 1 stores OneUp, and that choosing visible position 0 asks for TwoUp. One more case should name "Booklet" in the attribute, turn "BookletLayout" off, and confirm that a stored "Booklet" is still replaced by the selected entry. An unknown stored option at entry 0 should also still be overwritten.

@@ -1,12 +1,16 @@
 /*
- * Maps a radio group onto an option that can also hold a value the group does not list. SetFeature
- * builds the entries, ReadValue selects one from the stored option, and WriteValue and
+ * Maps a radio group onto an option that can also hold a value the group does not list. Such a value
+ * is "Booklet", which the feature "BookletLayout" decides, or a layout that the description names in
+ * the feature's "*NoButton:" attribute, one option keyword per value. SetFeature builds the entries
+ * without them, ReadValue selects an entry from the stored option, and WriteValue and
  * ChangeSelection carry a choice back. The stored option is read anew each time, because m_current
- * alone cannot tell entry 0 from a booklet.
+ * alone cannot tell entry 0 from a layout without a button.
  */
 #include "platform/wstring.h"
 #include "ui/tabs/layout/dspinfo_pagelayout.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/datamgr/idatamgr.h"
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr const char* kBooklet = "Booklet";
+// The attribute of the feature that names the layouts to keep out of the radio group.
+constexpr const char* kNoButton = "*NoButton:";
+
+// The layouts the description keeps out of the group; empty when it names none. "Booklet" is never
+// among them, even when the description names it: "BookletLayout" decides it, so WriteValue must
+// stay able to replace it.
+std::vector<std::string> LayoutsWithoutButton(IDataMgr* dataMgr, const std::string& feature) {
+  std::vector<std::string> layouts;
+  if (FAILED(dataMgr->GetFeatureAttributeList(feature, kNoButton, layouts))) layouts.clear();
+  layouts.erase(std::remove(layouts.begin(), layouts.end(), kBooklet), layouts.end());
+  return layouts;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::string CurrentOption(IDataMgr* dataMgr, const std::string& feature) {
   std::string option;
@@ -31,10 +51,11 @@
   if (m_dataMgr == nullptr) return true;
   std::vector<std::string> names;
   m_dataMgr->GetOptionNames(m_feature, names, 0);
+  const std::vector<std::string> withoutButton = LayoutsWithoutButton(m_dataMgr, m_feature);
   // Names A, "Booklet", B become the entries B, A, so an entry's index is not its index in the
-  // description.
+  // description. The layouts without a button are skipped like "Booklet".
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    if (*it == kBooklet) continue;
+    if (*it == kBooklet || Contains(withoutButton, *it)) continue;
     WString displayName;
     if (!m_dataMgr->GetOptionDisplayNameString(m_feature, *it, displayName)) displayName.clear();
     AddOption(*it, displayName, kDspNormal);
@@ -53,7 +74,7 @@
     }
   }
   // The result tells whether the selected entry moved, not whether the option did: going from
-  // entry 0 to "Booklet" returns false.
+  // entry 0 to "Booklet" or to another layout without a button returns false.
   if (index == m_current) return false;
   m_current = index;
   return true;
@@ -68,6 +89,10 @@
     return true;
   }
   if (m_current >= m_options.size()) return false;
+  // Entry 0 may merely stand in for a layout without a button, which is set elsewhere, so a plain
+  // write leaves that layout. Any other entry is no stand-in and is written; choosing entry 0 itself
+  // goes through ChangeSelection.
+  if (m_current == 0 && Contains(LayoutsWithoutButton(m_dataMgr, m_feature), current)) return false;
   const std::string& keyword = m_options[m_current].keyword;
   if (keyword == current) return false;
   m_dataMgr->SetOptionString(m_feature, keyword);
@@ -78,8 +103,8 @@
   const unsigned index = GetOptionIndexOfVisible(visibleIndex);
   if (index != m_current || ShowsCurrentOption() || index >= m_options.size() || m_dataMgr == nullptr)
     return CDspInfo_Select::ChangeSelection(creator, visibleIndex);
-  // Reached when the option is "Booklet" and entry 0 is chosen: the index equals m_current, yet
-  // the option still has to change.
+  // Reached when the option is "Booklet" or another layout without a button and entry 0 is chosen:
+  // the index equals m_current, yet the option still has to change.
   return m_dataMgr->ChangeOptionByAction(m_feature, m_options[index].keyword, GetConstraintSource(), creator);
 }
 
